In the timing problems window, the current row should stay on the problem the user is working on when the list changes. Today only the row number is kept. When a problem higher up is corrected, or a new one appears there, the highlight slides onto a different problem, and pressing Enter then sends the caret to the wrong tag. The highlight should follow the problem when its row changes, including when its line has moved in the text. If the problem can no longer be found, the row number should be kept, limited to the list's length, as now.

The fault is in refresh. It reads the row number from m_list->currentIndex(), resets the model, and makes the same row number current again, clamped to the new list. A row number identifies a problem only while nothing above it changes. The window is modeless and the user corrects the text beside it, so rows appearing and disappearing above the current one is the normal case.

Take three OutOfOrder problems on 0-based lines 3, 8 and 12, with tag times 5000, 20000 and 40000, and the user on row 1, which is line 8. The user corrects the tag on line 3, and the list becomes lines 8 and 12. The present code keeps row 1, which is now line 12. The activated handler emits problemActivated from whatever problem sits at the activated row, so Enter takes the caret to line 12. With the new code the problem with time 20000 is found at row 0, and that row becomes current.

The difficulty is timing. The model reads the checker's vector directly, and problemsChanged comes after a check has found different problems, so by the time refresh runs the old list is already gone. Looking up the old problem in refresh through the old row number would return an entry of the new list. What the user is on therefore has to be noted earlier, while the list still matches the rows on screen.

One option is to let the model hold a snapshot of the whole list and compare old with new. That would work, but the model is deliberately built to read the checker's vector without copying it. I would rather keep that and copy a single TimingProblem each time the current row moves. The selection model's currentRowChanged signal is the right moment for this, because it covers keyboard moves, clicks and the setCurrentIndex call at the end of refresh. The reset invalidates the old index, so setting the row again counts as a move even when the number is the same.

Next comes what makes two entries the same problem. Comparing with operator== is too strict, because inserting a line of text above changes line and possibly otherLine, although the user sees the same problem. The kind, the tag form and the tag's time survive such a move, so those three are what I compare. If the problem with time 20000 moves from line 8 to line 9 because of an inserted line, it still matches.

Those three fields are not always unique. Two DuplicateTime entries can share a time, for example on lines 10 and 200, both at 10000. Taking any match would be harmful here: after the user corrects line 10, the highlight would jump to line 200 and skip everything between. So I also note how many entries look alike and how many of them stand above the current one. While the count is unchanged, the entry with the same number of lookalikes above it is taken. When the count differs, a lookalike alone is not trusted.

In that second case I fall back to the tag's place: same kind, same line, same position, whatever its time. This also serves a user who changes a tag's time and leaves it still out of order, since the old time then matches nothing but the tag has not moved. The order of the two tests matters. If place came first, an inserted line could push the previous problem onto the noted line and position, and it would be mistaken for the current one.

If neither test finds anything, followedRow returns -1 and refresh keeps the old row number with the existing clamp. That is useful when the user has just corrected the current problem, because the following one usually moves up into its row. When there was no current row, the number is -1, the lookup is skipped and the clamp gives row 0 as before. This also stops a problem noted before the list became empty from being revived later. A list that changes while a lookalike disappears and the lines move at once may still end up on the row number, which I accept as ambiguous.

The cost is at most two linear passes over the problems when the current row moves and one more on refresh. Both compare a few integers per entry, which is small beside checking the whole text again. Three comments need rewording: the one on reset must say that the list is not copied, since one problem now is, the one at the top of refresh must say that the problem stays current rather than the row, and the one on the clamp must say that it matters when the problem is gone.

Tests should set a current row, change the text, call checkNow and look at the list's current index. The cases worth pinning down are a problem above being corrected, a line inserted above, the current problem itself being corrected, one of two equal DuplicateTime entries being corrected, and a tag given a different but still wrong time. One test should also activate the row after a change above it and check the line and column that problemActivated carries.

@@ -7,6 +7,7 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -35,8 +36,8 @@
     {
     }
 
-    // The model keeps no copy: it reads the checker's vector directly, so any change is announced
-    // as a full reset and the view asks for every row again.
+    // The model keeps no copy of the list: it reads the checker's vector directly, so any change
+    // is announced as a full reset and the view asks for every row again.
     void reset()
     {
         beginResetModel();
@@ -46,6 +47,36 @@
     // Indexes the checker's current list without a bounds check; callers pass only rows below
     // rowCount.
     const TimingProblem &problem(int row) const { return m_checker.problems()[std::size_t(row)]; }
+
+    // Notes the problem at `row` as the one the user is on. It is copied, since the checker has
+    // already replaced its list when it announces a change.
+    void follow(int row)
+    {
+        m_followed = problem(row);
+        const std::vector<TimingProblem> &problems = m_checker.problems();
+        const auto alike = [this](const TimingProblem &other) { return isAlike(other); };
+        m_alikeAbove = int(std::count_if(problems.begin(), problems.begin() + row, alike));
+        m_alikeCount = int(std::count_if(problems.begin(), problems.end(), alike));
+    }
+
+    // The followed problem's row in the checker's current list, or -1 when it is not found.
+    // While there are as many problems like it as before, their order tells which one it is, even
+    // when its line moved; otherwise it is the problem of the same kind at the same place.
+    int followedRow() const
+    {
+        int alikeRow = -1;
+        int alikeCount = 0;
+        int placeRow = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const TimingProblem &other = problem(row);
+            if (isAlike(other) && alikeCount++ == m_alikeAbove)
+                alikeRow = row;
+            if (other.kind == m_followed.kind && other.line == m_followed.line
+                && other.position == m_followed.position)
+                placeRow = row;
+        }
+        return alikeCount > 0 && alikeCount == m_alikeCount ? alikeRow : placeRow;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -100,7 +131,17 @@
     }
 
 private:
+    // Whether `other` could be the followed problem on a line that has moved.
+    bool isAlike(const TimingProblem &other) const
+    {
+        return other.kind == m_followed.kind && other.form == m_followed.form
+            && other.time == m_followed.time;
+    }
+
     const TimingChecker &m_checker;
+    TimingProblem m_followed;
+    int m_alikeAbove = 0; // problems like the followed one in the rows above it
+    int m_alikeCount = 0; // all problems like it, itself included
 };
 
 TimingProblemsDialog::TimingProblemsDialog(TimingChecker &checker, QWidget *parent)
@@ -140,6 +181,13 @@
     layout->addWidget(buttons);
     resize(520, 300);
 
+    // Noted at each move, while the rows still match the checker's list; refresh looks it up.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid())
+                    m_model->follow(current.row());
+            });
+
     // Both values are passed 0-based; the tag's position is narrowed to int for the signal.
     connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         const TimingProblem &problem = m_model->problem(index.row());
@@ -165,15 +213,21 @@
 
 void TimingProblemsDialog::refresh()
 {
-    // The row the user was on stays current when the list changes under it.
-    const int row = m_list->currentIndex().row();
+    // The problem the user was on stays current when the list changes under it; when it is not
+    // found any more, its row number does.
+    int row = m_list->currentIndex().row();
+    if (row >= 0) {
+        const int followed = m_model->followedRow();
+        if (followed >= 0)
+            row = followed;
+    }
     m_model->reset();
     // After the reset, rowCount reads the checker's new count.
     const bool none = m_model->rowCount() == 0;
     m_list->setVisible(!none);
     m_none->setVisible(none);
-    // The old row is clamped into range: with row 7 current and now 5 problems, row 4 becomes
-    // current; with no current row before (-1), row 0 does.
+    // A row number kept from before is clamped into range: with row 7 current, its problem gone
+    // and now 5 problems, row 4 becomes current; with no current row before (-1), row 0 does.
     if (!none)
         m_list->setCurrentIndex(m_model->index(std::clamp(row, 0, m_model->rowCount() - 1), 0));
 }
